Two repository model tests are hard to diagnose when they fail. If the test that compares the model with a full read times out, it gives at most the step's name, not which part of the snapshot was stale or whether the model's reads were failing. In the periodic read test, the wait for the model to settle and the wait for a read after the disturbance give only the case name. Their failure messages should say how the snapshots differ, how far the counts got and what the last read error was. What the tests check must stay the same.

Both tests spend their time in waitUntil, which returns a plain bool. When the time bound passes, the assertion can report only that the expression was false, plus whatever is streamed after it. In the loop over steps that is step.name. In the periodic read test it is c.name. For the first read of the full-read test nothing is streamed at all, so a failure there names neither a step nor a cause.

The step loop loses the most. Its predicate compares model.snapshot() with expected as a whole, and a GitSnapshot has eight fields: branch, head, changes, branches, history, worktrees, references and historyPending. A mismatch in any one of them gives the same failure. A stale reference list and a wrong set of changes probably have different causes, since different watches or stamps should reveal them. There is also a third possibility: the model keeps its last snapshot when a read fails and puts the sentence in error(). A model whose reads all fail therefore looks just like one that never noticed the change.

The periodic test has a similar ambiguity. Its settling wait needs namingCalls >= 2 and readCount() >= 2 together, and a timeout does not say which half was missing. The later wait needs statusCalls > calls + 1, but neither calls nor the current count appears in the message. A count stuck at calls + 1 means that the periodic read never came back, and I want to see that directly.

I could split each combined predicate into separate assertions, or compare the snapshots field by field with EXPECT_EQ after the wait. That would change the structure of the checks, and one missed change could then produce several failures. Streaming an explanation onto the existing assertions leaves every predicate and time bound as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The explanation is also built straight after waitUntil returns, with no event loop turn in between, so it describes the state that failed.

The explanations belong in small functions next to Fixture in the anonymous namespace. errorOf gives the read error, or says that there is none. countersOf adds the fake's status and naming counts and the model's readCount(). differenceFrom names the unequal parts of the snapshots. Branch and head are short enough to print in full. Changes are printed as status and id(), because the paths are what a reader looks for. The remaining lists print only their sizes, since a whole history would bury the useful part.

Suppose the step "a tag" times out while the model holds 2 references and the full read has 3, with everything else equal and no error. The present message carries only "a tag" beside the failed expression. The new one carries "a tag: unequal references: 2 held, 3 expected; no read error". Or suppose the settling wait of the case "nothing" ends with 5 status commands, 1 naming command and 5 reads. Today it says "nothing", while the new text reads "nothing: 5 status commands, 1 naming commands, 5 reads, no read error", which points at the naming half.

Some differences do not show in the printed text. Two change lists can have the same statuses and ids and still be unequal, because GitChange also compares object ids and the absent flags. For that reason I decide whether to mention changes by comparing the lists themselves and not their printed form, and the comment explains what two identical texts mean. Lists of equal size but different content are likewise reported as unequal, with the same number twice. A model without any snapshot is handled first, before the optional is dereferenced.

No new test case is needed, because these functions only describe a failure that an assertion has already found. What must hold is that the conditions are unchanged: the 8-second and 3-second bounds, calls + 1 and the two counts of 2 stay as they are. To check the wording, it is enough to make one expected value wrong locally for a moment and read the message.

@@ -183,6 +183,51 @@
     }
 };
 
+// The sentence of the model's last failed read, or that there is none.
+std::string errorOf(const RepositoryModel &model)
+{
+    return model.error().value_or(u"no read error"_s).toStdString();
+}
+
+// The counts behind a failed wait, which by itself says just that its time ran out.
+std::string countersOf(const Fixture &f, const RepositoryModel &model)
+{
+    return std::to_string(f.spawner.statusCalls) + " status commands, " + std::to_string(f.spawner.namingCalls)
+           + " naming commands, " + std::to_string(model.readCount()) + " reads, " + errorOf(model);
+}
+
+// Names the parts in which the model's snapshot differs from the expected one. Changes are printed
+// by status and id, so two lists that read alike differ in another field, such as an object id.
+std::string differenceFrom(const GitSnapshot &expected, const RepositoryModel &model)
+{
+    if (!model.snapshot())
+        return "no snapshot; " + errorOf(model);
+    const GitSnapshot &held = *model.snapshot();
+    QStringList parts;
+    const auto compare = [&parts](const QString &part, const auto &have, const auto &want, const auto &print) {
+        if (have != want)
+            parts << u"unequal %1: %2 held, %3 expected"_s.arg(part, print(have), print(want));
+    };
+    const auto size = [](const auto &list) { return QString::number(list.size()); };
+    const auto changes = [](const QList<GitChange> &list) {
+        QStringList out;
+        for (const GitChange &change : list)
+            out << u"%1 %2"_s.arg(change.status, change.id());
+        return u"[%1]"_s.arg(out.join(u", "_s));
+    };
+    compare(u"branch"_s, held.branch, expected.branch, [](const QString &text) { return text; });
+    compare(u"head"_s, held.head, expected.head,
+            [](const std::optional<QString> &head) { return head.value_or(u"none"_s); });
+    compare(u"changes"_s, held.changes, expected.changes, changes);
+    compare(u"branches"_s, held.branches, expected.branches, size);
+    compare(u"history"_s, held.history, expected.history, size);
+    compare(u"worktrees"_s, held.worktrees, expected.worktrees, size);
+    compare(u"references"_s, held.references, expected.references, size);
+    compare(u"historyPending"_s, held.historyPending, expected.historyPending,
+            [](bool pending) { return pending ? u"true"_s : u"false"_s; });
+    return parts.join(u"; "_s).toStdString() + "; " + errorOf(model);
+}
+
 }  // namespace
 
 TEST(RepositoryModel, TenRefreshesDuringAReadCostOneMoreRead)
@@ -686,7 +731,8 @@
         model->setRefreshInterval(20ms);
         model->setActive(true);
         // Settled: the named files learned and a read made after that; then ticks pass.
-        ASSERT_TRUE(waitUntil([&] { return f.spawner.namingCalls >= 2 && model->readCount() >= 2; })) << c.name;
+        ASSERT_TRUE(waitUntil([&] { return f.spawner.namingCalls >= 2 && model->readCount() >= 2; }))
+            << c.name << ": " << countersOf(f, *model);
         nothingMoreWithin(200ms);
         const int calls = f.spawner.statusCalls;
         const int notifications = f.notifications;
@@ -705,7 +751,8 @@
 
         c.disturb(root, f.watcher);
         if (c.reads) {
-            EXPECT_TRUE(waitUntil([&] { return f.spawner.statusCalls > calls + 1; }, 3s)) << c.name;
+            EXPECT_TRUE(waitUntil([&] { return f.spawner.statusCalls > calls + 1; }, 3s))
+                << c.name << ": " << calls << " status commands once settled, now " << countersOf(f, *model);
         } else {
             nothingMoreWithin(300ms);
             EXPECT_EQ(f.spawner.statusCalls, calls + 1) << c.name;
@@ -733,7 +780,7 @@
     // the watches miss can still be found by their stamps.
     model.setRefreshInterval(100ms);
     Future<void> first = model.refresh();
-    ASSERT_TRUE(waitUntil([&] { return first.isCompleted() && model.snapshot(); }));
+    ASSERT_TRUE(waitUntil([&] { return first.isCompleted() && model.snapshot(); })) << errorOf(model);
 
     struct Step {
         const char *name;
@@ -789,7 +836,8 @@
         nothingMoreWithin(600ms);
         step.change();
         const GitSnapshot expected = runTask(fresh.snapshot(repository));
-        EXPECT_TRUE(waitUntil([&] { return model.snapshot() == expected; }, 8s)) << step.name;
+        EXPECT_TRUE(waitUntil([&] { return model.snapshot() == expected; }, 8s))
+            << step.name << ": " << differenceFrom(expected, model);
     }
     model.dispose();
     QFile::remove(userIgnore);
